The right-click menu should describe the cell that was clicked, but it only does so for the modality and VOI tables. Nothing in the menu tells the user whether the image is already flipped horizontally, flipped vertically or inverted. Once the stamp submenu exists, its entry also stays available on a cell with no open image, or when there is no stamp to choose. Please have the two flip entries and the invert entry carry a check mark that follows the clicked image, with no marks on an empty cell, and grey the stamp entry wherever no stamp can be chosen for an open image.

The popup menu belongs to the frame, and every grid shows the same one. Whatever one right click leaves in it is therefore what the next right click starts from, even in another cell. `prepareContextMenu` exists to correct that before the menu appears: it takes out the modality entry and the VOI submenu, then adds the ones that suit the clicked image.

The preparation stops at those tables. It sets a check mark on the modality entry from `IsModalityLutEnabled`, and it hands the selected VOI index to `appendVoiMenu`. It never asks the image about `HorizontalFlip`, `VerticalFlip` or `IsInverted`, although `CImageBase` offers all three as plain const getters. Those three commands are on/off switches just as the modality entry is, so a user would expect the same kind of mark on them.

The stamp entry has a related problem. When `openImageBase` returns null, `prepareContextMenu` returns before it reaches `prepareStampMenu`. An earlier right click on an open image has by then replaced the plain stamp item with a submenu and enabled it, so the empty cell inherits an enabled submenu. Choosing a stamp there probably does nothing, because there is no image to put it on. With an empty stamp table the entry is enabled as well, and it opens a submenu with nothing in it.

Take a concrete sequence. The first right click lands on an open image that is flipped horizontally but neither flipped vertically nor inverted. Under the present lines no `CheckMenuItem` call is made for any of the three commands, so the preparation leaves all of them as it found them. Under the new lines `markViewState` sets `MF_CHECKED` on `ID_FLIP_HORIZONTAL` and `MF_UNCHECKED` on `ID_FLIP_VERTICAL` and `ID_INVERT`.

The second right click then lands on an empty cell. Today the function removes the table entries and returns, and the stamp entry keeps the `MF_ENABLED` state that `prepareStampMenu` gave it. With the change, `markViewState` receives a null image and clears all three marks. `enableStampRoot` then finds the stamp entry and sets `MF_GRAYED` on it. A third right click on an open image, with at least one stamp in the submenu, sets it back to `MF_ENABLED`.

I set the marks during the preparation and not when a flip or invert command runs. A flip goes through the frame to its selected grids, which need not agree with each other afterwards, so one mark in a shared menu cannot be right for all of them at that moment. The clicked image is known only at the right click, and that is also the moment when the user reads the mark. Reading the state then also covers changes that come from somewhere other than this menu.

The three commands and their getters go into a small table, `kViewMarks`, which pairs each id with a pointer to a const member function of `CImageBase`. Three separate `CheckMenuItem` calls would work too, but each would repeat the null test and the flag expression. Rotation stays out of the table because the two rotate commands are steps and not switches. Reset stays out because it is a single action with no on state to show.

`CheckMenuItem` is called with `MF_BYCOMMAND`, so an item that the configuration has put inside a submenu should be found as well. If the configuration leaves one of the commands out, the call has no item to change and its result is ignored. That is the right outcome, since an absent entry needs no mark.

Finding the stamp entry needs some care, because its form changes during the life of the menu. Before the first preparation on an open image it is a plain item with the command `ID_TOOL_STAMP`, and afterwards it opens a submenu and can no longer be looked up by that command. `enableStampRoot` therefore searches by command while `getStampMenu` is null and by submenu handle once it is set. If neither search finds anything, because the menu has no stamp entry, the function returns without touching the menu.

The handle search is a new helper, `findItemBySubMenu`, and it also suits `detachVoiMenu`. That function currently takes the first entry whose text is `kVoiText` and then compares that entry's submenu with `m_voiMenu`. If another entry with the same text came first, the comparison would fail and the grid's own submenu would stay in the menu. Searching for the handle directly expresses what the function wants, and for a menu with a single VOI entry it gives the same result as before.

Enabling the stamp entry now has one owner. `prepareStampMenu` no longer calls `EnableMenuItem` after inserting the submenu, because `enableStampRoot` runs after it on every preparation and decides between `MF_ENABLED` and `MF_GRAYED`. The entry is usable only when the image is open, the submenu exists and `GetMenuItemCount` reports at least one item in it. I count the submenu's items and not the entries of the frame's stamp table, since the submenu is what the user would actually open.

In `prepareContextMenu` the early return has to go, because the empty cell now needs work of its own. The removal of the old table entries moves into `removeTableItems`, with the same order and the same distinction: `DeleteMenu` for the modality entry and `RemoveMenu` for the VOI submenu, which belongs to its grid and must survive. The part that needs an image sits inside one `if (base)`, and the marks and the stamp state are brought up to date whether or not there is an image. The modality and VOI entries are still appended under the same conditions and in the same order.

Two points about the image state still have to be checked. `Flip` may treat the axes differently once the image is rotated, in which case the mark would follow the flag that the image records and not necessarily the direction seen on screen. `IsInverted` may also already be true for an image whose photometric interpretation calls for inversion, and its entry would then be checked before the user has done anything. In both cases the menu reports what `CImageBase` holds, which I think is the honest answer for it to give.

A test should right-click an open image after a horizontal flip and expect `MF_CHECKED` on that command alone, then right-click an image without any flip and expect no mark. Another should build the stamp submenu on an open image, right-click an empty cell and expect the stamp entry to be grey, then return to the open image and expect it enabled. A third should empty the stamp table and expect a grey entry on an open image too. The existing expectations for the modality and VOI entries should hold unchanged.

@@ -28,6 +28,17 @@
 // Fit types by command, from 30001.
 const int kFitTypes[] = {3, 4, 2, 1};
 
+// The view commands that switch a state on and off, each with the image's answer to it.
+struct ViewMark {
+    UINT id;
+    bool (CImageBase::*isOn)() const;
+};
+const ViewMark kViewMarks[] = {
+    {ID_FLIP_HORIZONTAL, &CImageBase::HorizontalFlip},
+    {ID_FLIP_VERTICAL, &CImageBase::VerticalFlip},
+    {ID_INVERT, &CImageBase::IsInverted},
+};
+
 bool inRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
 
 // The first position whose whole text is exactly text, or -1.
@@ -56,6 +67,17 @@
     return -1;
 }
 
+// The position of the entry of the menu itself that opens submenu, or -1. Such an entry
+// has no command to look for, and its text may be another entry's as well.
+int findItemBySubMenu(HMENU menu, HMENU submenu)
+{
+    const int count = submenu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(menu, i) == submenu)
+            return i;
+    return -1;
+}
+
 // Refills the stamp submenu from the frame's table, so a ConfigStamp after the first
 // right click never leaves an item naming one stamp and selecting another. The stamp in
 // use carries the check mark, wherever the new table puts it.
@@ -70,6 +92,38 @@
         const UINT chosen = !currentStampName.empty() && entry.second == currentStampName ? MF_CHECKED : MF_UNCHECKED;
         AppendMenuW(menu, MF_STRING | chosen, UINT_PTR(UINT(entry.first)), entry.second.c_str());
     }
+}
+
+// Takes out the table entries an earlier right click added for its image.
+void removeTableItems(HMENU menu)
+{
+    const int modality = findItemByText(menu, kModalityText);
+    if (modality >= 0)
+        DeleteMenu(menu, UINT(modality), MF_BYPOSITION);
+    const int voi = findItemByText(menu, kVoiText);
+    if (voi >= 0)
+        RemoveMenu(menu, UINT(voi), MF_BYPOSITION); // the submenu belongs to its grid
+}
+
+// Checks the view commands in force on the image, and none without an image. A command
+// the configuration does not list has no item to check.
+void markViewState(HMENU menu, const CImageBase* image)
+{
+    for (const ViewMark& mark : kViewMarks) {
+        const bool on = image && (image->*mark.isOn)();
+        CheckMenuItem(menu, mark.id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The stamp root is enabled where a stamp can be chosen for an open image, else grey.
+// Until its submenu is built (stamps null) the root is a plain item.
+void enableStampRoot(HMENU menu, HMENU stamps, bool imageOpen)
+{
+    const int position = stamps ? findItemBySubMenu(menu, stamps) : findItemById(menu, ID_TOOL_STAMP);
+    if (position < 0)
+        return;
+    const bool usable = imageOpen && stamps && GetMenuItemCount(stamps) > 0;
+    EnableMenuItem(menu, UINT(position), MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
 }
 
 } // namespace
@@ -238,21 +292,19 @@
 void CJ2KGrid::prepareContextMenu(CJ2KFrame& frame)
 {
     const HMENU menu = frame.getPopupMenu();
-    // Another image's items go whatever this cell shows: an empty cell lists none.
-    const int modality = findItemByText(menu, kModalityText);
-    if (modality >= 0)
-        DeleteMenu(menu, UINT(modality), MF_BYPOSITION);
-    const int voi = findItemByText(menu, kVoiText);
-    if (voi >= 0)
-        RemoveMenu(menu, UINT(voi), MF_BYPOSITION); // the submenu belongs to its grid
     CImageBase* base = openImageBase();
-    if (!base)
-        return;
-    if (base->GetModalityLut().entryCount != 0)
-        AppendMenuW(menu, MF_STRING | (base->IsModalityLutEnabled() ? MF_CHECKED : MF_UNCHECKED), ID_MODALITY_LUT,
-                    kModalityText);
-    appendVoiMenu(menu, int(base->GetVoiLuts().size()), base->GetVoiLutIndex());
-    prepareStampMenu(frame);
+    // Another image's items and marks go whatever this cell shows: an empty cell has none.
+    removeTableItems(menu);
+    markViewState(menu, base);
+    if (base) {
+        if (base->GetModalityLut().entryCount != 0)
+            AppendMenuW(menu, MF_STRING | (base->IsModalityLutEnabled() ? MF_CHECKED : MF_UNCHECKED), ID_MODALITY_LUT,
+                        kModalityText);
+        appendVoiMenu(menu, int(base->GetVoiLuts().size()), base->GetVoiLutIndex());
+        prepareStampMenu(frame);
+    }
+    // Last, as the preparation may just have built or refilled the stamp submenu.
+    enableStampRoot(menu, frame.getStampMenu(), base != nullptr);
 }
 
 void CJ2KGrid::appendVoiMenu(HMENU menu, int tables, int selected)
@@ -298,7 +350,6 @@
     DeleteMenu(menu, UINT(position), MF_BYPOSITION);
     InsertMenuW(menu, UINT(position), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(stamps),
                 root->second.text.c_str());
-    EnableMenuItem(menu, UINT(position), MF_BYPOSITION | MF_ENABLED);
     frame.setStampMenu(stamps);
 }
 
@@ -311,8 +362,8 @@
         return;
     try {
         const HMENU menu = subFrame->getFrame()->getPopupMenu();
-        const int position = menu ? findItemByText(menu, kVoiText) : -1;
-        if (position >= 0 && GetSubMenu(menu, position) == m_voiMenu)
+        const int position = menu ? findItemBySubMenu(menu, m_voiMenu) : -1;
+        if (position >= 0)
             RemoveMenu(menu, UINT(position), MF_BYPOSITION);
     } catch (const CJ2KException&) {
         // The frame went first, and its menu with it.
